The metafile tests use a transparent background only on a fresh recording, so nothing pins down what a clNone rectangle does to a drawing already recorded. Add cases showing that it empties the recording when it covers the whole picture, and leaves the recording and its played picture as they were when it falls a little short. A mistake either way would lose a drawing or keep a stale one.

TMetafile's contract has two halves for clNone. A rectangle that paints the whole picture drops everything recorded before it, while clNone itself records nothing, so a transparent rectangle has an effect only when it covers the whole picture. The existing transparentBackgroundRecordsNothing starts from a newly constructed metafile, where there is nothing to drop. It would therefore pass even if a transparent rectangle never cleared anything, and equally if one of any size cleared everything.

The gap matters because a metafile cannot do what a bitmap does here. On a bitmap with an alpha channel, filling part of it with clNone makes those pixels transparent again. A metafile keeps outlines, and its documented behaviour is to leave them alone unless the whole picture is covered. That boundary is easy to break by accident, for instance by testing the colour before the area, so I want it checked from both sides.

I call Rectangle on the canvas directly, with the pen and the brush both set to clNone, instead of recording a second shadow drawing on a transparent background. DrawShadowText clears its frame from the top left corner and then draws its copies, so the recording would never be seen empty, and a frame that starts inside the picture could not be expressed. Both settings are needed because Rectangle paints its outermost pixels in the pen's colour and the inside with the brush. SetColor also makes the brush solid, so the case does not depend on the style that the earlier drawing leaves behind.

A data-driven test suits this, with an area and whether it clears as the columns. With the picture at 497 by 273, the area from 0,0 with the full size must take the recording down to zero fills. The area of 496 by 273 misses the last column, the one of 497 by 272 misses the last row, and the one starting at 1,1 misses the first column and the first row; each of these must leave the fill count at its earlier value. If partial clNone rectangles cleared too, the 496 by 273 row would find zero fills and fail. If clNone were ignored altogether, the full-size row would still find the earlier fills and fail.

The fill count alone would not notice an outline that changed in place, so where nothing is cleared I also compare the picture played before the rectangle with the one played after it. The test first verifies that something was recorded, since otherwise the clearing row would prove nothing. I keep the pixel ratio at its default of 1, so that one logical pixel short is exactly one device pixel short and rounding plays no part. I have not run these cases; the expected results come from the behaviour documented for TMetafile, and the program itself needs no change.

@@ -49,6 +49,8 @@
     void recordingStaysAtThePicture_data();
     void recordingStaysAtThePicture();
     void aClearOfTheWholePictureHidesWhatCameBefore();
+    void aTransparentRectangleClearsOnlyTheWholePicture_data();
+    void aTransparentRectangleClearsOnlyTheWholePicture();
     void transparentBackgroundRecordsNothing();
     void marksPiledOnOnePlaceAreRecordedOnce();
 };
@@ -141,6 +143,39 @@
     QCOMPARE(PlayedMetafile(again), PlayedMetafile(once));
 }
 
+void TestTMetafile::aTransparentRectangleClearsOnlyTheWholePicture_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("clears");
+
+    QTest::newRow("whole picture") << QRect(0, 0, PictureWidth, PictureHeight) << true;
+    QTest::newRow("a column short") << QRect(0, 0, PictureWidth - 1, PictureHeight) << false;
+    QTest::newRow("a row short") << QRect(0, 0, PictureWidth, PictureHeight - 1) << false;
+    QTest::newRow("a pixel in") << QRect(1, 1, PictureWidth - 1, PictureHeight - 1) << false;
+}
+
+// Outlines cannot be made transparent again in part: a clNone rectangle
+// drops them all or leaves them as they were.
+void TestTMetafile::aTransparentRectangleClearsOnlyTheWholePicture()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, clears);
+
+    TMetafile metafile(PictureWidth, PictureHeight);
+    Record(metafile, {QStringLiteral("Brulomka"), 80, 1, clWhite});
+    const std::size_t recorded = metafile.Fills().size();
+    QVERIFY(recorded > 0);
+    const QImage before = PlayedMetafile(metafile);
+
+    TCanvas &canvas = metafile.Canvas();
+    canvas.Pen.SetColor(clNone);
+    canvas.Brush.SetColor(clNone);
+    canvas.Rectangle(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    QCOMPARE(metafile.Fills().size(), clears ? std::size_t{0} : recorded);
+    if (!clears)
+        QCOMPARE(PlayedMetafile(metafile), before);
+}
+
 // Transparent is nothing drawn: only the copies are recorded.
 void TestTMetafile::transparentBackgroundRecordsNothing()
 {
